The start-up benchmarks can report a figure for something they did not measure. If the game has already ended when its memory is read, residentAfterStart takes that as 0 MB. startWithASaveFarFromTheClock times an ordinary start when the save holds no pet, when it holds no barn animals for kinds 7 and 8, or when the altered save cannot be written. It also goes on preparing a save after its first start has failed. In these cases the benchmark should be skipped with an error that names the reason, because a plausible wrong number is worse than none.

residentMb scans the status file of the process for the VmRSS line and returns 0 when it finds none. A process that has exited but has not yet been reaped still has that file on Linux, only without the VmRSS line. So 0 really means that there was no reading. residentAfterStart feeds the value straight into std::max and then only asks finish whether the game ended well, which a game that quit normally satisfies.

This can happen without any crash. The game is told to quit at 3 seconds and the benchmark sleeps 2500 ms, so a loaded machine that oversleeps by half a second reads too late. Suppose one run reads 150 MB and the next one reads 0. Today the maximum is 150 and the missed reading goes unnoticed. If both runs miss, resident_MB is 0 and looks like a result. With the check in place, either case ends in a skip that says the game ended before its memory was read.

startWithASaveFarFromTheClock has the same weakness in its preparation. spoilSave loads the save that the first start left, changes some times and writes it back, but it returns nothing. store::initIn starts a fresh record when the file is damaged, so the function may be altering an empty game. For kinds 7 and 8 the loop touches only pieces for which isLivestock holds. If the house has none, t is assigned to nothing and the save goes back as it was.

Take kind 7 with a house that holds no barn animal. Under the present lines, -15897600 is computed and never stored, saveGame writes an unspoiled save, and three ordinary starts are timed as if they had to cope with clocks from 1969. The result looks excellent and proves nothing. Under the new lines, the count of turned animals stays 0, spoilSave returns "the save holds no barn animal to turn back", and the benchmark is skipped with that text. With at least one animal, the same value is stored in time1 and time2 as before, and the timing goes ahead.

The write can fail as well. store::saveGame returns void, but store::takeSaveFailure is true once after a save that could not be written, and initIn is documented to act as a fresh run, so a failure from an earlier kind should not leak into the next one. I ask it directly after saveGame. A damaged file that could not be moved aside is never written, but then the record is fresh and has no pet, so the hasPet check at the top catches that case before any time is changed.

The failed first start needs care too. SkipWithError only marks the state and does not leave the function, so the present code continues into spoilSave and then fs::copy_file. If no saves.dat exists by then, copy_file throws, and nothing in this function catches it, so the whole benchmark program probably ends and the later benchmarks are lost. I want the function to remove its home folder and return as soon as the first start or the spoiling fails.

I considered having spoilSave return a bool, but the caller would then have one message for three different causes. Returning a std::string that is empty on success keeps the reason where it is known, and lets the caller choose between that text and the existing "the game did not run" message in a single expression. Making residentMb throw or return a negative value would gain nothing, since a running game never has 0 MB resident. A comment on the meaning of 0 is enough. In residentAfterStart I keep the check of finish first, so a game that failed still gets its present message.

What deserves checking is that all nine kinds still run on a healthy build, which relies on the first start leaving a save with a pet and with livestock in the house. The comments describe exactly that, but it still has to be confirmed by running the benchmark. Pointing it at a program that cannot start should give a skip for every kind, leave no home folder behind, and let the benchmarks after it run. The copy_file calls can still throw, for example on a full disk, and I leave that as it is.

@@ -87,6 +87,8 @@
     return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The resident memory of a running process; 0 when there is no reading, as
+// for a process that has ended.
 double residentMb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -144,7 +146,7 @@
         const fs::path home = freshHome();
         Run r = spawn(game, home, "3");
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        mb = std::max(mb, residentMb(r.pid));
+        const double reading = residentMb(r.pid);
         state.SetIterationTime(2.5);
         const bool ran = finish(r);
         fs::remove_all(home);
@@ -152,6 +154,11 @@
             state.SkipWithError(("the game did not run: " + game).c_str());
             return;
         }
+        if (reading <= 0) {
+            state.SkipWithError(("the game ended before its memory was read: " + game).c_str());
+            return;
+        }
+        mb = std::max(mb, reading);
     }
     state.counters["resident_MB"] = mb;
 }
@@ -159,9 +166,12 @@
 // The save of a furnished adult with a farm and a garden, spoiled with a
 // time far ahead of the clock (a broken clock, a damaged file), kinds 0 to
 // 3, or far back (4 to 6; 7 and 8 only in the barns: 1969, the year 1000).
-void spoilSave(const fs::path& home, int64_t kind) {
+// Returns why the save could not be spoiled; empty when it is.
+std::string spoilSave(const fs::path& home, int64_t kind) {
     store::initIn((home / "data" / "kaTuftlet").string());
     core::Game& g = store::game();
+    // A missing or damaged save gives a fresh record, which has no pet.
+    if (!g.hasPet) return "the start before left no save with a pet";
     if (kind == 0) {
         g.pet.lastTick = INT64_MAX;
     } else if (kind == 1) {
@@ -180,11 +190,18 @@
     } else {
         // Every barn animal's two clocks far back, the pet's and the rats' at the save.
         const int64_t t = kind == 7 ? -15897600 : -30610224000;  // 1 July 1969, 1 January 1000
+        int turned = 0;
         for (auto& [room, pieces] : g.house)
             for (core::Placed& p : pieces)
-                if (core::isLivestock(p.id)) p.time1 = p.time2 = t;
+                if (core::isLivestock(p.id)) {
+                    p.time1 = p.time2 = t;
+                    ++turned;
+                }
+        if (turned == 0) return "the save holds no barn animal to turn back";
     }
     store::saveGame();
+    if (store::takeSaveFailure()) return "the spoiled save could not be written";
+    return {};
 }
 
 // A later start whose save holds a time far ahead or far back: as quick as
@@ -193,8 +210,12 @@
     if (!haveDisplay(state)) return;
     const fs::path home = freshHome();
     Run first = spawn(game, home, "0", {{"KATUFTLET_DECOR", "all"}, {"KATUFTLET_FARM", "1"}, {"KATUFTLET_GARDEN", "ripe"}});
-    if (!finish(first)) state.SkipWithError(("the game did not run: " + game).c_str());
-    spoilSave(home, state.range(0));
+    const std::string error = finish(first) ? spoilSave(home, state.range(0)) : "the game did not run: " + game;
+    if (!error.empty()) {  // without the spoiled save there is nothing to time
+        state.SkipWithError(error.c_str());
+        fs::remove_all(home);
+        return;
+    }
     const fs::path save = home / "data" / "kaTuftlet" / "saves.dat";
     const fs::path spoiled = home / "spoiled.dat";
     fs::copy_file(save, spoiled, fs::copy_options::overwrite_existing);
